Asset lookup in the pak archive depends on how the path is spelled. If the directory lists data\fuente.fnt, a request for data/fuente.fnt or .\data\fuente.fnt is treated as missing and goes to the disk, where the file may be absent or may be a different copy. The lookup should accept either slash as the separator and disregard any leading current-folder steps, in the requested name and in the stored one. Such requests should then load from the archive even if a loose file exists. A name that finds an entry today must keep finding that same entry.

The lookup in find_entry walks the directory and returns the first record that names_match accepts. That comparison upper-cases letters and requires every other byte to be equal, so the slash and the backslash count as different characters. A leading dot is also just a byte to compare. When no record matches, pak_load calls load_from_disk with the name as given, and a difference in spelling therefore becomes a difference in where the bytes come from.

Take a directory that holds data\fuente.fnt. A request for data/fuente.fnt agrees for the first four characters, then meets a backslash against a slash at index 4, and names_match returns false. A request for .\data\fuente.fnt already fails at index 0, where D from the entry meets the dot. Both end in load_from_disk, which gives code 2 if there is no loose file. If there is one, its contents are loaded although the archive lists the same path.

I want the comparison to understand two things about paths: both slashes separate folders, and a leading dot with a separator names the current folder. The smallest way is to give names_match a flag that says whether to compare as a path. With the flag off, it does exactly what it does now. With the flag on, a slash folds to a backslash, and the leading steps are skipped on both sides before the loop starts.

Simply loosening the one comparison would be shorter, but it could change which record an existing request finds. Suppose a directory lists readme.txt first and .\readme.txt later. Today a request for .\readme.txt gets the later record, while a loose comparison would stop at the earlier one. So find_entry makes two passes: the first compares as today, and the second compares as paths and runs only when the first finds nothing. Any request that succeeds now returns from the first pass with the same record.

Rewriting the requested name into a buffer with backslashes is another option. It would need a buffer size and a rule for names that do not fit, and it would still miss a record that is itself stored with slashes. Folding both characters as they are compared avoids the copy and treats the stored and requested names alike. It also leaves the caller's string untouched, so a name that misses both passes still reaches load_from_disk exactly as it was passed.

The bounds need care because a stored name may fill all 32 bytes without a NUL. Skipping steps in the entry must shorten the number of bytes left to read, so the loop and the final check both use that remaining room instead of the full field size. For a full 32-byte entry with no leading step, a request with .\ in front is 34 characters long. After the skip it compares 32 bytes and then finds its NUL at index 32, which is a match. The requested name has no fixed size, but its scan stops at the first byte that is not a dot followed by a separator, so it cannot run past the NUL.

With the new rules, data/fuente.fnt misses in the first pass and matches in the second, so pak_load goes to load_from_archive. The same holds for .\data\fuente.fnt, whose first two bytes are skipped. The visible consequence is that the archive now wins over a loose file for these spellings, and a damaged archive entry can produce code 3 where the disk was consulted before. I state the rule above pak_load because that is where a caller would look for it. Parent-folder steps keep their literal meaning as bytes.

Tests should load one listed file by its stored name, with slashes, and with one and two leading steps, and expect the same bytes each time. They should also cover an entry stored with a slash, a full 32-byte name, and a directory holding both readme.txt and .\readme.txt, where each exact spelling must return its own record. A last case should keep a loose file beside the archive and check that the slash spelling returns the archived contents. The second pass costs one more walk of the directory for names that are really absent, which is probably negligible next to opening a file.

@@ -71,29 +71,57 @@
     return 0;
 }
 
+// The byte as names compare it: a letter in upper case and, in a path, a
+// slash as a backslash.
+static char fold(char c, bool asPath)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return asPath && c == '/' ? '\\' : c;
+}
+
+// The length of the current-folder steps (a dot and either slash) that
+// begin the name, looking at no more than `limit` bytes.
+static size_t leading_steps(const char* name, size_t limit)
+{
+    size_t length = 0;
+    while (length + 1 < limit && name[length] == '.' && fold(name[length + 1], true) == '\\')
+        length += 2;
+    return length;
+}
+
 // Letters compare without regard to case; every other byte must be equal.
-// The entry's name ends at its NUL or at the end of its 32 bytes.
-static bool names_match(const char* entryName, const char* name)
-{
-    for (size_t i = 0; i < sizeof(PakEntry::name); ++i) {
-        char a = entryName[i], b = name[i];
-        if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
+// As paths, either slash will do and leading current-folder steps do not
+// count.  The entry's name ends at its NUL or at the end of its 32 bytes.
+static bool names_match(const char* entryName, const char* name, bool asPath)
+{
+    size_t room = sizeof(PakEntry::name);
+    if (asPath) {
+        size_t skipped = leading_steps(entryName, room);
+        entryName += skipped;
+        room -= skipped;
+        name += leading_steps(name, SIZE_MAX);
+    }
+    for (size_t i = 0; i < room; ++i) {
+        char a = fold(entryName[i], asPath), b = fold(name[i], asPath);
         if (a != b)
             return false;
         if (a == 0)
             return true;
     }
-    return name[sizeof(PakEntry::name)] == 0;
+    return name[room] == 0;
 }
 
 static const PakEntry* find_entry(const char* name)
 {
     if (!directory)
         return nullptr;
-    for (uint16_t i = 0; i < entryCount; ++i)
-        if (names_match(directory[i].name, name))
-            return &directory[i];
+    // The name as it is spelled comes first; only then the same path
+    // spelled another way.
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint16_t i = 0; i < entryCount; ++i)
+            if (names_match(directory[i].name, name, pass == 1))
+                return &directory[i];
     return nullptr;
 }
 
@@ -161,6 +189,9 @@
     return 0;
 }
 
+// The archive is searched for the path, whichever slash it is written with
+// and with or without leading current-folder steps; the disk gets the name
+// as it was passed.
 int pak_load(const char* name, PakFile* file)
 {
     const PakEntry* entry = find_entry(name);
